When `binary_seeds` cannot write a seed, it aborts without a word about the file or the reason. A corpus directory that is missing or is not a directory ends the same way, and only after the private root is set up. A library file that is missing, empty or not read whole goes unnoticed where it is read, so useless seeds can land in the corpus.

Each of these failures should stop the run with one stderr line giving the path and the reason. A bad corpus directory should be refused before set-up with status 2, the others with status 1 and the failing writer's name. Successful runs must produce the same seeds.

The tool has two kinds of file work: it reads what the library has just written in the private root, and it writes seeds under the corpus directory. At present neither kind explains itself when it goes wrong. `Put` ignores the result of `mkdir`, and when `fuzzhome::WriteBytes` returns false it calls `abort()`. The reads go straight through `twtest::ReadFile`, and nobody looks at what comes back.

The write side is the more obvious annoyance. Suppose the argument is `/tmp/none` and that directory does not exist. `main` accepts it, because it only checks `argc`, and then runs `fuzzhome::Setup()` and starts `Passwd`. The first `Put` calls `mkdir` on `/tmp/none/passwd_file`, which fails with `ENOENT`, and that result is dropped. `WriteBytes` then cannot open the file, and the process dies in `abort()`. The user sees a signal and no path, although the cause is a simple mistake in the argument.

The read side is quieter and therefore worse. `UserDb` puts one index byte in front of the database, so if `USER.DB` came back empty, the seed `alice-second` would be the single byte `\x02`. The run would carry on, and the corpus would hold a file whose name promises something it does not contain. I infer that `twtest::ReadFile` gives an empty string for a missing file. The fix should not depend on that, so I ask the file system first.

For reading I want one function, `LibraryFile`, that takes a path and either returns the whole content or fails. It calls `stat`, so a missing file is reported with the system's own reason. It refuses a size of zero, because every file this tool reads is one the library has just put records into. Finally it compares the length of the returned string with `st_size`, so an unreadable file or a partial read is caught as well.

With that in place, `Home` becomes a thin wrapper around `LibraryFile`. The direct reads of `groupinfo`, `USER.DB`, `.AIDX`, `.CATEGORY`, `DomainTable`, `HostTable` and the domain information file use it too. These direct reads have to change together with `Home`. Otherwise the home files would be checked, while the address book and the domain tables would still let an empty string through.

In `Put`, `mkdir` keeps its tolerance for an existing directory, but only for that: `EEXIST` is accepted and any other error is reported with the directory's path. If a plain file occupies the directory's name, `mkdir` also says `EEXIST`. The write that follows then fails with `ENOTDIR`, and the message names the seed path, which is enough to find the culprit.

`WriteBytes` only returns a bool, so the reason has to come from `errno`. It opens, writes and closes, and a failed `open`, `write` or `close` sets `errno`. A write that stores fewer bytes than asked also returns false, but it sets nothing. I therefore clear `errno` just before the call and report "short write" when it is still zero afterwards. The path string is built before `errno` is cleared, so no allocation comes between the two.

How the failure travels is the main design choice. The simplest option is to print and call `exit(1)` inside each helper, but the helpers do not know which writer is running. Instead, `Fail` throws a `std::runtime_error`, and `main` catches it in one place, where the writer's name is at hand. For that, `main` runs the twelve writers from a small table of names and functions, in the same order as the present calls. The order matters, because the writers share one private root.

Catching `std::exception` rather than only my own error has a useful side effect. A standard exception that leaves a writer for another reason, such as `std::out_of_range` from a `substr` call, now also produces a line with the writer's name instead of ending in `std::terminate`. The text is then whatever the standard library gives, without a path, but it still points to the right function.

I leave `FUZZ_CHECK` alone. It guards the library calls themselves, it comes from a shared header, and it has its own way of stopping the process. `fuzzhome::Setup()` likewise stays as it is and stays outside the `try`. This work is only about the files that this tool reads and writes itself.

The corpus directory gets its own check in `main`, right after the argument is stored and before `Setup()`. `stat` failing gives the system's reason, and a path that is not a directory gets "not a directory". Both return 2, the status the usage error already has, because all of these are mistakes in the argument. For `/tmp/none` the output becomes "binary_seeds: corpus directory /tmp/none: No such file or directory" on a Linux system, and no private root is prepared.

For the second example, take an empty `USER.DB`. `LibraryFile` throws before any of the `user_db` seeds is written. `main` prints "binary_seeds: UserDb: cannot make seeds from", then the path, then ": the library left it empty", and returns 1. Seeds of writers that ran earlier stay in the corpus. That is fine, since each of them was written whole, and every file read for them was checked.

One visible difference needs a thought: a failed write now gives exit status 1, where it used to be an abort signal. Both are non-zero, so a calling script that stops on failure still stops. I would check that `tools/fuzz/make-binary-seeds` does not look for the signal in particular, which seems unlikely. A seed whose write breaks off halfway can still be left behind truncated, as today, but the message now says which file it is.

A test should pin down the failures from outside, as a process. A missing corpus directory and a plain file in its place should each give status 2 and a line containing the path. A plain file named `passwd_file` inside a good corpus directory should give status 1 and a line naming `Passwd` and the seed `sound`. A good run into an empty directory should end with 0 and print nothing from this tool. A second run into the same directory should also succeed, which proves that existing target directories are still accepted.

@@ -5,10 +5,17 @@
 // or header, an offset past the end) next to the sound ones.
 //
 //   binary_seeds <corpus dir>      (built and run by tools/fuzz/make-binary-seeds)
+//
+// Exit status: 0 when all seeds are written; 2 for a wrong argument; 1 when a
+// seed cannot be written or a file of the library cannot be read, with the
+// writer, the path and the reason on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,16 +33,40 @@
 // under it in a subdirectory named for its target.
 std::string g_out;
 
-// Writes one seed as g_out/target/name with mode 0644; the mkdir result is ignored so an existing
-// target directory is reused, and a failed write aborts the whole run.
+// Ends the running writer with the text "<what> <path>: <why>"; main prints it after the writer's
+// name and leaves with status 1.
+[[noreturn]] void Fail(const char *what, const std::string &path, const std::string &why) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + why);
+}
+
+// Writes one seed as g_out/target/name with mode 0644; an existing target directory is reused, and
+// any other mkdir error or a failed write ends the run.
 void Put(const char *target, const char *name, const std::string &bytes) {
     const std::string dir = g_out + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    if (!fuzzhome::WriteBytes(dir + "/" + name, bytes.data(), bytes.size(), 0644)) abort();
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make directory", dir, strerror(errno));
+    const std::string path = dir + "/" + name;
+    // WriteBytes tells only that it failed; a write that stored too few bytes leaves errno at 0.
+    errno = 0;
+    if (!fuzzhome::WriteBytes(path, bytes.data(), bytes.size(), 0644))
+        Fail("cannot write seed", path, errno != 0 ? strerror(errno) : "short write");
+}
+
+// Bytes of a file the library has just written. A file that is missing, empty or not read whole
+// ends the run, as the seeds made from it would not be what their names say.
+std::string LibraryFile(const std::string &path) {
+    const char *what = "cannot make seeds from";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) Fail(what, path, strerror(errno));
+    if (st.st_size == 0) Fail(what, path, "the library left it empty");
+    const std::string bytes = twtest::ReadFile(path);
+    if (bytes.size() != static_cast<size_t>(st.st_size))
+        Fail(what, path,
+             "read " + std::to_string(bytes.size()) + " of " + std::to_string(st.st_size) + " bytes");
+    return bytes;
 }
 
 // Bytes of a file in the fuzz user's home, as the library wrote it.
-std::string Home(const char *name) { return twtest::ReadFile(fuzzhome::HomeFile(name)); }
+std::string Home(const char *name) { return LibraryFile(fuzzhome::HomeFile(name)); }
 
 // Drops the last n bytes, or everything when n is at least the size: a 25-byte string cut by 10
 // keeps 15 bytes, a 5-byte one cut by 10 gives an empty string.
@@ -203,7 +234,7 @@
     // Both groups go into one book; the seeds come from its groupinfo file.
     FUZZ_CHECK(GADB_addGroup(fuzzhome::kUser, 1, "team", "bob@example.test\ncarol@example.test\n") == 1);
     FUZZ_CHECK(GADB_addGroup(fuzzhome::kUser, 1, "family", "dave@example.test\n") == 1);
-    const std::string g = twtest::ReadFile(fuzzhome::BookDir() + "/groupinfo");
+    const std::string g = LibraryFile(fuzzhome::BookDir() + "/groupinfo");
     Put("group_file", "two-groups", g);
     Put("group_file", "torn-text", Cut(g, 5));
     std::string count = g;
@@ -231,7 +262,7 @@
     ui.name = const_cast<char *>("Alice");
     // Bob is stored first, so Alice gets index 2, checked here.
     FUZZ_CHECK(uinfo_store(fuzzhome::kUser, &ui) == 0 && ui.index == 2);
-    const std::string db = twtest::ReadFile(path);
+    const std::string db = LibraryFile(path);
     // Each seed is one leading byte then the database; 2 is the index checked above for Alice,
     // while 1 and 0 name other entries or none.
     Put("user_db", "alice-second", std::string(1, '\x02') + db);
@@ -255,8 +286,8 @@
     // Category ids 1, 2 and 7, leaving a gap.
     ADB_CATEGORY cats[3] = {{1, "Friends", 0}, {2, "Work", 1}, {7, "Other", 1}};
     FUZZ_CHECK(ADB_save_category(fuzzhome::kUser, 1, cats, 3) == 0);
-    const std::string index = twtest::ReadFile(fuzzhome::BookDir() + "/.AIDX");
-    const std::string categories = twtest::ReadFile(fuzzhome::BookDir() + "/.CATEGORY");
+    const std::string index = LibraryFile(fuzzhome::BookDir() + "/.AIDX");
+    const std::string categories = LibraryFile(fuzzhome::BookDir() + "/.CATEGORY");
     Put("address_book", "three-entries", PairInput(index, categories));
     Put("address_book", "torn-tails", PairInput(Cut(index, 100), Cut(categories, 20)));
     std::string full = index;
@@ -278,8 +309,8 @@
         strcpy(host.domain, d);
         FUZZ_CHECK(HostRecAdd(&host) == 0);
     }
-    const std::string domains = twtest::ReadFile(fuzz::Root().path("etc/DomainTable"));
-    const std::string hosts = twtest::ReadFile(fuzz::Root().path("etc/HostTable"));
+    const std::string domains = LibraryFile(fuzz::Root().path("etc/DomainTable"));
+    const std::string hosts = LibraryFile(fuzz::Root().path("etc/HostTable"));
     Put("domain_table", "three-domains", PairInput(domains, hosts));
     Put("domain_table", "torn-tails", PairInput(Cut(domains, 50), Cut(hosts, 7)));
     // Out of order, and a name in capitals.
@@ -298,7 +329,7 @@
     FUZZ_CHECK(DomainInfoAdd(&info) == 0);
     char path[TW_PATH_MAX];
     FUZZ_CHECK(GetDomainInfoFile("example.test", path) == 0);
-    const std::string rec = twtest::ReadFile(path);
+    const std::string rec = LibraryFile(path);
     Put("domain_info", "record", rec);
     Put("domain_info", "short", Cut(rec, 1));
     std::string name = rec;
@@ -314,20 +345,45 @@
         return 2;
     }
     g_out = argv[1];
+    // A wrong corpus directory is refused here, before the private root is made.
+    struct stat st;
+    if (stat(argv[1], &st) != 0) {
+        fprintf(stderr, "binary_seeds: corpus directory %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "binary_seeds: corpus directory %s: not a directory\n", argv[1]);
+        return 2;
+    }
+    // Each writer with the name that a failure is reported under.
+    struct Writer {
+        const char *name;
+        void (*run)();
+    };
+    const Writer writers[] = {
+        {"Passwd", Passwd},
+        {"Token", Token},
+        {"Sessions", Sessions},
+        {"History", History},
+        {"Folders", Folders},
+        {"Tags", Tags},
+        {"Signatures", Signatures},
+        {"Groups", Groups},
+        {"UserDb", UserDb},
+        {"AddressBook", AddressBook},
+        {"DomainTables", DomainTables},
+        {"DomainInfoFile", DomainInfoFile},
+    };
     // Prepares the private root before any library call; all writers then share it in this order,
     // which is why those needing a fresh file remove it first.
     fuzzhome::Setup();
-    Passwd();
-    Token();
-    Sessions();
-    History();
-    Folders();
-    Tags();
-    Signatures();
-    Groups();
-    UserDb();
-    AddressBook();
-    DomainTables();
-    DomainInfoFile();
+    for (const Writer &writer : writers) {
+        try {
+            writer.run();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "binary_seeds: %s: %s\n", writer.name, e.what());
+            return 1;
+        }
+    }
     return 0;
 }
